The test of Esc at the waiting screen of the main menu runs the manager's module alone. The player's module is the one where Esc at the menu itself hands over to another program, so a mix-up there would go unnoticed. Cover both modules: Esc at the wait must end the program with the busy status, start no other program and leave no hold behind.

EscAtTheMainMenusWaitLeavesTheProgram builds one Program from kMardek, lets another program's ClubLocks start a whole-file operation, idles for two seconds and presses Esc. It then checks that the status is kLeftWhileBusy and that ITEM.001 was not created. It runs ManagerMainMenu only, and it never looks at the screen to confirm that the Esc answered the wait.

The missing module is the more interesting one. Esc at the player's main menu has a meaning of its own: PlayerMainMenu hands over to the program that the exit flags choose. At the waiting screen the same key has to mean something else, namely that the program ends with kLeftWhileBusy, which is 75. If the key ever fell through to the menu behind the wait, the player's module would try to start another program while the club's files are being rewritten. The present test cannot notice that.

I run the same scenario for both profiles in a loop, with SCOPED_TRACE naming the program, rather than copy the test for kPelwin. The expectations are the same for both, so a copy would only be a second text to keep in step. The loop needs the right main menu for each profile. AProgramAtAPasswordPromptHoldsUpNoWholeFileOperation already chooses it with a conditional inside its p.Run call, so I move that choice into a small helper, MainMenuOf, and use it in both tests. The choice itself does not change: kMardek gets ManagerMainMenu and any other profile gets PlayerMainMenu.

Three checks join the two existing ones, which stay and now apply to both modules. Just before the Esc, the screen must show the waiting heading, so the key is known to arrive there. After the run, machine.started must be empty, which is the check that no other program was started. Finally, the other program ends its whole-file operation and must be able to start a new one at once. It has to end the first one before it asks again, because a nested request on the same ClubLocks only counts and would succeed whatever the departed program held. TryEnterOperation promises to hold nothing when it returns false, so this should pass with the program as it stands.

For kMardek, the two-second idle followed by Esc gives status 75 today and still must, now with the waiting screen seen first and an empty started list. For kPelwin, the present test gives no answer at all. With the loop, the same keys must also give 75, an empty started list and no ITEM.001. A player's module that took the Esc as its menu's own key and tried to hand over would miss the status 75 and fail there. No program code has to change for this, since the wait at the main menu's entry is documented to end the program on Esc for whichever module enters it.

@@ -28,6 +28,11 @@
   PosixFileSystem files;
   ClubLocks locks;
 };
+
+// The main menu that the program of this profile runs (MARDEK's or PELWIN's).
+MainMenu MainMenuOf(const Profile& profile) {
+  return &profile == &kMardek ? MainMenu(ManagerMainMenu) : MainMenu(PlayerMainMenu);
+}
 
 bool Shows(const Program& p, std::string_view text) {
   return p.Dump().find(text) != std::string::npos;
@@ -76,15 +81,26 @@
   EXPECT_TRUE(mainMenu) << p.Dump();
 }
 
+// Esc at the waiting screen is not the Esc of the menu behind it, with which the player's module
+// hands over to its exit program: the program ends, starts no other and keeps no hold.
 TEST(ClubHoldTest, EscAtTheMainMenusWaitLeavesTheProgram) {
-  Program p(kMardek);
-  WriteDefaultSettings(p.dir);
-  Other other(p.dir);
-  ASSERT_TRUE(other.locks.TryStartWholeFile());
-  p.machine.Idle(2).Esc();
-  ProgramOutcome out = p.Run(ManagerMainMenu);
-  EXPECT_EQ(out.status, kLeftWhileBusy);
-  EXPECT_FALSE(p.dir.Exists("ITEM.001")) << "the golfer file was opened while another rewrote it";
+  for (const Profile* profile : {&kMardek, &kPelwin}) {
+    SCOPED_TRACE(profile->name);
+    Program p(*profile);
+    WriteDefaultSettings(p.dir);
+    Other other(p.dir);
+    ASSERT_TRUE(other.locks.TryStartWholeFile());
+    bool waiting = false;
+    p.machine.Idle(2).Then([&] { waiting = Shows(p, "W A I T I N G"); }).Esc();
+    ProgramOutcome out = p.Run(MainMenuOf(*profile));
+    EXPECT_TRUE(waiting) << p.Dump();
+    EXPECT_EQ(out.status, kLeftWhileBusy);
+    EXPECT_TRUE(p.machine.started.empty()) << "Esc at the wait handed over to another program";
+    EXPECT_FALSE(p.dir.Exists("ITEM.001"))
+        << "the golfer file was opened while another rewrote it";
+    other.locks.EndWholeFile();
+    EXPECT_TRUE(other.locks.TryStartWholeFile()) << "the program that was left kept a hold";
+  }
 }
 
 // A whole-file operation waits for the programs inside an operation, not for those at a menu;
@@ -230,7 +246,7 @@
       heldAfter = !other.locks.TryStartWholeFile();
       if (!heldAfter) other.locks.EndWholeFile();
     });
-    p.Run(&c.program == &kMardek ? MainMenu(ManagerMainMenu) : MainMenu(PlayerMainMenu));
+    p.Run(MainMenuOf(c.program));
     EXPECT_TRUE(freeAtNotFound) << "held at the message of a password not found\n" << p.Dump();
     EXPECT_TRUE(free) << "held at the password prompt";
     EXPECT_TRUE(waiting) << p.Dump();
